When building a command harness fails after its temporary profile folder has been made, for example because `prepare` throws or the application state cannot be built, that folder stays behind in the system's temporary directory. Tests that provoke a failing start therefore leave a profile there on each run. A failed construction should clean up as thoroughly as a normal end of the harness does: wait for the search index merges, release what was built and delete the temporary profile. The caller must still get the original exception, and a profile at a root the caller chose must stay in place.

The cause is a C++ rule that the present code overlooks. All the cleanup sits in `~CommandHarness()`, and a destructor runs only for an object whose constructor finished. `open()` is called from the constructor bodies and has several ways to throw: a `runtime_error` when `prepare_profile` or `build_app_state` fails, whatever `prepare` throws, and anything raised while the `Dispatcher` is made. In those cases the members are destroyed one by one, but `remove_all` is never reached.

Take a `prepare` that throws, with the folder created as `/tmp/rizuzavov-harness-a1B2c3`. Today the exception leaves `open()`, then the constructor, and the folder remains with everything `prepare_profile` has put there. With the new code the same exception reaches the caller, but the folder is deleted on the way out. For a harness built on a root the caller supplies, `owns_root_` is false, so a failure leaves that folder alone, just as the destructor does.

There is a second, smaller gap in the same situation. The destructor waits for `rag::wait_for_search_index_merges()` before it releases the state, because a merge works on the state's database. If `open()` throws once `state_` is set, the state is destroyed without that wait. That is an unlikely path, since only the dispatcher's construction and `set_state` come after it, but a failed start should follow the same order as a normal end and not a weaker one.

So I want one teardown routine with two callers. I move the destructor's body into a file-local function, `tear_down`, which takes the dispatcher, the state, the root and the ownership flag. The destructor calls it, and so does a small scope guard inside `open()` that fires unless it is dismissed on the last line. The order stays dispatcher, merges, state, folder, and the error code given to `remove_all` still keeps a failed deletion from throwing. This matters more now, because the guard runs while another exception is in flight, and a second one escaping there would terminate the test program.

I considered a `try`/`catch (...)` around the body of `open()` instead. It would work, but it would indent the whole function for the sake of its failure path, and the guard says the same in one statement at the top and one at the bottom. A delegating constructor is the other idiom, since the destructor does run once the target constructor has completed. It would need a further private constructor in the class declaration, though, and I would rather leave the header as it is. A function-try-block on the constructor is no use here: by the time its handler runs, the members it would need are already destroyed.

The guard's position matters. It is declared first in `open()`, so it is destroyed after the other locals, including `opened`, which may hold a state that has not been moved into `state_` yet. By the time `tear_down` deletes the folder, nothing local to `open()` still refers to files inside it. After the teardown both `unique_ptr` members are null, so their own destruction during the rest of the unwinding does nothing.

The guard in `open()` cannot cover the code before it, and the first constructor has one such step: it calls `std::filesystem::canonical(pattern)` after `mkdtemp` has created the folder, and that call can throw. I resolve the temporary directory itself first and build the pattern beneath it. `mkdtemp` creates a real directory, not a link, so a canonical parent plus the new name is already canonical. If the temporary directory is `/var/tmp-link`, a link to `/data/tmp`, both the present and the new lines give a root under `/data/tmp`. The difference is that a failed lookup now happens before there is anything to delete.

Callers of a harness that starts successfully should notice nothing: the exception types and texts are unchanged, and so is the root's form. The one visible difference is that the temporary folder is gone once a constructor has thrown. A setup test already expects the constructor to throw, and it still has to be checked that it does not look into the folder afterwards. If it only deletes the folder itself, deleting a missing path is harmless.

A test should record the path that `prepare` receives, throw from `prepare`, and assert both that the same exception arrives and that the path no longer exists. A second test should fail the construction on a root chosen by the caller, for instance by putting a file where `prepare_profile` probably wants a directory, and assert that the root is still there. The comment at the top of the file says that the destructor deletes the root, which is no longer the whole truth, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Sets up a profile, an application state and a dispatcher, then turns each call into a request
  * whose reply and events are captured and handed back. Both constructors go through open() and
- * differ in where the root comes from and whether the destructor deletes it. The dispatcher is
- * given a bare pointer to the state, so it is built after the state and torn down before it.
+ * differ in where the root comes from and whether the harness deletes it, which it does at its
+ * end or as soon as open() fails. The dispatcher is given a bare pointer to the state, so it is
+ * built after the state and torn down before it.
  */
 #include "support/command_harness.h"
 
@@ -15,11 +16,45 @@
 
 namespace zedevared_uzo::app {
 
+namespace {
+
+// Takes a harness apart, whether it was built whole or only in part. Merges are waited for while
+// the state and its folder still exist. The error code keeps a failed deletion from throwing out
+// of a destructor.
+void tear_down(std::unique_ptr<Dispatcher>& dispatcher, std::unique_ptr<state::AppState>& state,
+               const std::filesystem::path& root, bool owns_root) {
+  dispatcher.reset();
+  rag::wait_for_search_index_merges();
+  state.reset();
+  if (!owns_root) return;
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
+// Runs `undo` when the scope is left before dismiss() was called, which is when it throws.
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  ~UndoOnFailure() {
+    if (undo_) undo_();
+  }
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
+
 CommandHarness::CommandHarness(std::vector<CommandSpec> table,
                                const std::function<void(const std::filesystem::path&)>& prepare) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "rizuzavov-harness-XXXXXX").string();
+  // Links are resolved before the folder is made: a lookup that fails then leaves nothing behind.
+  const auto parent = std::filesystem::canonical(std::filesystem::temp_directory_path());
+  std::string pattern = (parent / "rizuzavov-harness-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary profile");
-  root_ = std::filesystem::canonical(pattern);
+  root_ = pattern;
   open(std::move(table), prepare);
 }
 
@@ -30,6 +65,9 @@
 
 void CommandHarness::open(std::vector<CommandSpec> table,
                           const std::function<void(const std::filesystem::path&)>& prepare) {
+  // The destructor does not run for a constructor that throws. Declared first, so that the undoing
+  // comes after every other local is gone.
+  UndoOnFailure undo([this] { tear_down(dispatcher_, state_, root_, owns_root_); });
   paths_ = profile::ProfilePaths::for_root(root_, profile::ProfileKind::kTest);
   shell::DirectoryOverrides overrides;
   if (auto ok = prepare_profile(paths_, overrides); !ok) throw std::runtime_error(ok.error());
@@ -39,18 +77,10 @@
   state_ = std::move(*opened);
   dispatcher_ = std::make_unique<Dispatcher>(std::move(table));
   dispatcher_->set_state(state_.get());
+  undo.dismiss();
 }
 
-// Merges are waited for while the state and its folder still exist. The error code keeps a failed
-// deletion from throwing out of the destructor.
-CommandHarness::~CommandHarness() {
-  dispatcher_.reset();
-  rag::wait_for_search_index_merges();
-  state_.reset();
-  if (!owns_root_) return;
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
-}
+CommandHarness::~CommandHarness() { tear_down(dispatcher_, state_, root_, owns_root_); }
 
 CommandHarness::Result CommandHarness::call(const std::string& name, const std::string& args_text) {
   auto args = parse_json_strict(args_text);
